Leaderboard failures are hard to diagnose from the log. A rejected row's warning names only its first bad field, and a leaderboard reply that cannot be read produces no warning. Warnings should report every bad field and flag unreadable replies, without exposing what was sent.

The row check picks its message with a chain of conditionals, so it stops at the first field that fails. Take a row at rank 4 with an empty player, coins of "abc", valid taps and a play time. Today it logs "Unable to show leaderboard row 4: no player", and the bad coins only come to light once the player is fixed. If the fields arrive shifted, the log looks like one missing name. I want that row to log "Unable to show leaderboard row 4: no player, the coins are not a number".

To get there, I collect the problems in a string and check the four fields in the present order. A row with a single bad field keeps exactly the message it has now, which matters to anything that compares log texts. The row is still refused under the same conditions, and the warning still names the kind of fault rather than the value, because rows hold players' names.

The second gap is in the routine. When `ReadLeaderboard` gives nothing, the routine simply ends, and the only trace is the debug line with the reply. A release build starts logging at warning level, so there the trace is lost. A reply of "<html>" currently causes no warning; it should give "Unable to read the leaderboard reply (6 bytes)". I log the size instead of the text for the same privacy reason. The size still separates an empty body from a long error page.

The reply "0" also reads as no leaderboard, but the grammar names it specifically, so it is probably the server's regular way of saying there is none. It stays without a warning. I leave the displayed board alone in both cases, since only the diagnosis is lacking.

Tests should pin down a row with two bad fields, a row with one bad field and its unchanged text, an unreadable reply that warns without quoting itself, and "0" staying free of warnings.

@@ -16,13 +16,18 @@
     const std::optional<Engine::Decimal> taps = Engine::Decimal::TryParse(row.fields[2]);
     const std::string& time = row.fields[3];
     // Rows hold players' names: the warning says what is wrong, not what was sent.
-    const char* problem = player.empty() ? "no player"
-                          : !coins       ? "the coins are not a number"
-                          : !taps        ? "the taps are not a number"
-                          : time.empty() ? "no play time"
-                                         : nullptr;
-    if (problem != nullptr) {
-        Engine::Log::WarningFormat("Unable to show leaderboard row {0}: {1}", rank, problem);
+    std::string problems;
+    const auto check = [&problems](bool good, std::string_view problem) {
+        if (!good) {
+            problems.append(problems.empty() ? "" : ", ").append(problem);
+        }
+    };
+    check(!player.empty(), "no player");
+    check(coins.has_value(), "the coins are not a number");
+    check(taps.has_value(), "the taps are not a number");
+    check(!time.empty(), "no play time");
+    if (!problems.empty()) {
+        Engine::Log::WarningFormat("Unable to show leaderboard row {0}: {1}", rank, problems);
         return std::nullopt;
     }
     return LeaderboardEntry{rank, player, Utils::Helpers::FormatAmount(*coins),
@@ -73,6 +78,9 @@
     if (std::optional<LeaderboardReply> board = ReplyGrammar::ReadLeaderboard(reply.text)) {
         Fill(*board);
         OnChanged.Invoke();
+    } else if (reply.text != "0") {
+        // "0" says there is no board; any other text may hold players' names, so only its size is logged.
+        Engine::Log::WarningFormat("Unable to read the leaderboard reply ({0} bytes)", reply.text.size());
     }
 }
 
